A record whose only text before its first H2 is a fenced code block has that text in `intro`, yet `has_loose_body` stays false. Fenced text ahead of the first H2 should count as loose body just like plain text, so the flag and the intro agree.

The line loop in `parse_text` has two places that put a line into the open section or, before the first H2, into `intro`. The branch for lines where `fences.fenced(line)` is true only appends. The branch at the end of the loop also sets `out.has_loose_body` when the trimmed line is not empty. A code block above the first H2 therefore reaches `intro` without ever touching the flag, and a reader of `has_loose_body` is told that nothing is there.

Take a body of `# T`, a line of three backticks, `x`, another line of three backticks, then `## A`. Today `out.intro` becomes the three fenced lines while `has_loose_body` is false. With the change the intro is the same and the flag is true, because the opening fence line is already non-blank. With a plain line `note` in place of the code block, the flag is true both before and after.

I could copy the missing check into the fenced branch, but the cause is that the same routing is written twice and the copies have drifted apart. One local lambda, `keep_line`, used by both branches, makes the flag follow from a line going into the intro, whatever kind of line it is. Deriving the flag from the finished intro after the loop would also work, but it would separate the flag from the point where the line is classified. The lambda captures `open`, `intro` and `out` by reference, so it sees whichever section is open at the time of each call.

Fenced lines after an H2 still go to that section and leave the flag alone, and blank lines before the first H2 still do not set it. Headings inside a fence are still skipped, since the `continue` stays. A test should pin the fenced-only intro with the flag true, the same block under an H2 with the flag false, and a blank-only intro with the flag false. Code that acts on `has_loose_body` will now also react to these records, which is the intent, but its users still have to be checked.

@@ -236,16 +236,21 @@
   FenceTracker fences;
   // The lines before the first H2 other than the H1, as a run of the text; an H1 inside it is cut out.
   std::optional<OpenSection> intro;
+  // Adds a line, fenced or not, to the open section, or to the intro before the first H2.
+  auto keep_line = [&](std::string_view line) {
+    if (open) {
+      open->append(line);
+    } else {
+      if (!trim(line).empty()) out.has_loose_body = true;
+      if (!intro) intro.emplace();
+      intro->append(line);
+    }
+  };
   for (size_t i = body_start; i < lines.size(); ++i) {
     std::string_view line = lines[i];
     uint64_t n = i + 1;
     if (fences.fenced(line)) {
-      if (open) {
-        open->append(line);
-      } else {
-        if (!intro) intro.emplace();
-        intro->append(line);
-      }
+      keep_line(line);
       continue;
     }
     if (auto title = match_h1(line)) {
@@ -267,13 +272,7 @@
       open->section.line_number = n;
       continue;
     }
-    if (open) {
-      open->append(line);
-    } else {
-      if (!trim(line).empty()) out.has_loose_body = true;
-      if (!intro) intro.emplace();
-      intro->append(line);
-    }
+    keep_line(line);
   }
   close_section(out, open);
   if (intro) out.intro = gathered_text(*intro);
